Rewrite the close path of the device session so that each of its decisions is stated in one place. Today the timed-out ending and the rule for starting the close timer are each written out twice. The check that a completed request is the one being held is written three times. The start handler also builds message 104 and the not-open error inline, between the session's own steps. A change to one copy can easily miss the other. Callers must notice nothing: the results, errors, time-outs, event and order of host calls stay as they are.

I start from what the close path does today. `CSE_TBDeviceClose::OnStart` stops the traffic, refuses a session that is not open, starts the close timer, clears the open flag, queues the close-began event and records the request. It then builds message 104 and submits it under the close request. `OnRequestComplete` recognises either the 104 or the close request and finishes the matching half of the close. None of this is wrong, but the function mixes the session's own steps with the construction of an error object and of a message.

The duplication is the real weakness. The call `CloseWith(SE::SE_TBOp::kClose, SE::SE_TB_TIMED_OUT, 0)` stands in `OnRequestComplete` and again in `OnTimer`. The comment beside the first call says that both must end the session in the same way, whichever expires first. Only that comment holds the two together: if someone changes the operation or the extended code in one of them, the closing error depends on which timer wins the race.

The timer start has the same problem. `OnStart` fetches the execution context, tests `m_timeoutMs` against `CSE_SMRequest::kNoTimeout`, tests the context and calls `SE_SetTimer`. `RearmTimer` repeats all of that with one extra condition, `m_request`. The re-armed timer is meant to be the same timer that the start set, so the rule that a close without a time-out gets no timer belongs in one function that both of them call.

The third repetition is the identity check. `OnSubRequestComplete` in the close request, and both branches of `OnRequestComplete`, test a held reference for presence and then compare it, cast to `ISE_SMRequest*`, with the incoming pointer. A helper that takes the incoming request and a `CSE_SMRequest*` covers all three, because both held types derive from `CSE_SMRequest`. The comparison still happens between `ISE_SMRequest` pointers, which matters because that base is virtual and its address can differ from that of the derived object.

I considered private member functions on `CSE_TBDeviceClose`, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace that take the host by reference are enough, since everything they call on the host is public. The part's own state, namely `m_request`, `m_message`, `m_timeoutMs` and `m_pending`, stays in the member functions that already manage it.

The message and the not-open error fit better in `CSE_TBCloseRequest`. The request already holds the session and already keeps a reference on the 104, which `OnStart` has to hand over through `SE_SetCloseMessage`. If the request makes the 104 itself, it can keep it at the same moment, and the setter is no longer needed. The two cases without a message, a session id of 0 and a failed allocation, then both come back as an empty reference, so `OnStart` needs only one branch that completes with success.

The part must keep its own reference to the 104 as well, and it must do so before the submission. `OnRequestComplete` uses `m_message` to recognise the 104's completion and to forget the session id. A request that cannot be posted completes with an error straight away, so that completion may arrive while the submission is still running. I therefore assign `m_message` before `SE_SubmitRequest`, exactly as now.

There is one trap here. It is tempting to assign the result of the message factory directly to `m_message`, but an empty result would then clear whatever the part still holds. Today the path for session id 0 returns without touching `m_message`. A 104 whose close request has already timed out could still be held there, because the completion branch for the close request resets only `m_request`. I keep a local `msg` and assign the member only when there is a message to send.

The order of the host calls in `OnStart` has to survive too. The timer starts before the open flag is cleared, the event is queued after that, and the session id is read only once `m_request` and `m_pending` are set. That last point matters because completing the close request leads back into `OnRequestComplete`, which has to find `m_request` in place to end the session. The rewritten function keeps all of these positions.

As an example, take a close with a time-out of 3000 ms on an open session whose id is 5. Under the present lines the timer starts with 3000, the flag is cleared, the event is queued, and a 104 with `kCloseMsgTimeoutMs` is made, stored on both sides and submitted. Under the new lines the same calls happen with the same values; only the place where the 104 is made has moved. If the close request then completes with `SE_TB_TIMED_OUT`, the host gets `CloseWith` with `kClose`, that code and 0, in both versions.

For the second example I take a time-out of `kNoTimeout`, which is 0xFFFFFFFF, and a session id of 0. At present no timer is set, the flag is cleared, the event is queued, and the request completes with null. In the new code the timer helper sees the same value and does nothing, the message factory returns an empty reference, and the single branch completes the request with null. A later `RearmTimer` does nothing in either version, because the completion has probably already reset `m_request` and the time-out value rules out a timer anyway.

In `OnRequestComplete` I can drop the separate null check. The helper returns false when nothing is held, and a held request is never null, so a null argument fails both comparisons and the function still returns false. The completion branch keeps its order: it resets `m_request`, clears `m_pending`, reads the result and ends the session. The error reference is released slightly earlier than before, which changes nothing, because `CloseWith` creates its own record from the operation and the codes.

`Close` gets two small simplifications. The check for a session that was never opened still runs only when there is neither a listener nor an out pointer, so the configuration is fetched in exactly the cases where it is fetched today. The static factory on the close request detaches a reference that `Close` immediately adopts again, so I call `SE_Make` directly and get the holder in one step. An allocation failure still yields an empty holder and the result 0x80020002.

Because behaviour stays the same, the existing tests of the close part remain the measure. They already drive `OnRequestComplete`, `OnTimer`, `OnConnectionClosed`, `RearmTimer` and `StopTimer`. What they should pin down is the order of host calls for an open session, the same closing error from a timed-out request and from the timer, no timer for `kNoTimeout` on start and on re-arm, and a false answer for a null or foreign request. A case with session id 0 while an earlier 104 is still held would guard the trap described above.

@@ -10,16 +10,54 @@
 
 namespace {
 
+// Whether request is the held one; false when nothing is held.
+bool IsHeldRequest(ISE_SMRequest* request, CSE_SMRequest* held) {
+  return held && request == static_cast<ISE_SMRequest*>(held);
+}
+
+// Whether a completed request carries the time-out's error.
+bool RanOutOfTime(ISE_SMRequest* request) {
+  SE_Ref<ISE_SMError> error = SE_Ref<ISE_SMError>::Adopt(CSE_TBRequest::SE_GetRequestResult(request));
+  return error && error->SE_GetCode() == SE::SE_TB_TIMED_OUT;
+}
+
+// Whether the session has no configuration: nothing was ever opened, so there is nothing to close.
+bool NeverOpened(ISE_TBDeviceCloseHost& host) {
+  return !SE_Ref<CSE_TBConfig>::Adopt(host.SE_GetConfig());
+}
+
+// Starts (or restarts from now) the close timer with ms; a close without a time-out has no timer.
+void StartCloseTimer(ISE_TBDeviceCloseHost& host, uint32_t ms) {
+  ISE_SMExecContext* context = host.SE_GetExecContext();
+  if (ms != CSE_SMRequest::kNoTimeout && context) context->SE_SetTimer(&host, CSE_TBDeviceClose::kTimer, ms);
+}
+
+// Ends the session after a close that ran out of time: {105, 0x80030011}, the same whether the close
+// request's own time-out or the close timer expires first.
+void EndTimedOut(ISE_TBDeviceCloseHost& host) {
+  host.CloseWith(SE::SE_TBOp::kClose, SE::SE_TB_TIMED_OUT, 0);
+}
+
 // The close request: its start runs the close on the session's thread; it succeeds once the close message
 // (104) has completed, whatever the device answered.
 class CSE_TBCloseRequest final : public CSE_TBRequest {
  public:
-  static CSE_TBCloseRequest* SE_Create(ISE_TBDeviceCloseHost* host, CSE_TBDeviceClose* part, ISE_SMNotify* listener,
-                                       uint32_t ms) {
-    return SE_Make<CSE_TBCloseRequest>(host, part, listener, ms).Detach();
+  uint32_t Timeout() const { return m_timeout; }
+  // Completes the request with the error of a session that is not open.
+  void SE_RefuseNotOpen() {
+    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(
+        CSE_SMError::SE_CreateError(SE::SE_TBOp::kSessionState, SE::SE_TB_SESSION_NOT_OPEN));
+    SE_Complete(e.Get());
   }
-  uint32_t Timeout() const { return m_timeout; }
-  void SE_SetCloseMessage(CSE_TBMsgRequest* msg) { m_message = SE_Ref<CSE_TBMsgRequest>(msg); }
+  // Makes the close message (104) and keeps it: its completion completes this request. Empty when there is
+  // none to send: the device assigned no session id, or memory is short.
+  SE_Ref<CSE_TBMsgRequest> SE_MakeCloseMessage() {
+    if (m_host->SE_GetSessionId() == 0) return nullptr;
+    m_message = SE_Ref<CSE_TBMsgRequest>::Adopt(
+        CSE_TBMsgRequest::SE_Create(m_host.Get(), nullptr, TAVRA_MSG_SESSION_CLOSE_TB));
+    if (m_message) m_message->SE_SetTimeout(CSE_TBDeviceClose::kCloseMsgTimeoutMs);
+    return m_message;
+  }
 
  protected:
   void OnStart() override {
@@ -28,7 +66,7 @@
   }
   void OnSubRequestComplete(ISE_SMRequest* sub) override {
     CSE_TBRequest::OnSubRequestComplete(sub);
-    if (!m_message || sub != static_cast<ISE_SMRequest*>(m_message.Get())) return;
+    if (!IsHeldRequest(sub, m_message.Get())) return;
     m_message.Reset();
     SE_Complete(nullptr);
   }
@@ -54,12 +92,8 @@
 }  // namespace
 
 SE_Result CSE_TBDeviceClose::Close(uint32_t ms, ISE_SMNotify* listener, ISE_SMRequest** out) {
-  if (!listener && !out) {
-    SE_Ref<CSE_TBConfig> config = SE_Ref<CSE_TBConfig>::Adopt(m_host.SE_GetConfig());
-    if (!config) return SE::SE_TB_OK;
-  }
-  SE_Ref<CSE_TBCloseRequest> request =
-      SE_Ref<CSE_TBCloseRequest>::Adopt(CSE_TBCloseRequest::SE_Create(&m_host, this, listener, ms));
+  if (!listener && !out && NeverOpened(m_host)) return SE::SE_TB_OK;
+  SE_Ref<CSE_TBCloseRequest> request = SE_Make<CSE_TBCloseRequest>(&m_host, this, listener, ms);
   if (!request) return SE::SE_Code(0x80020002);
   if (out) {
     request->AddRef();
@@ -74,61 +108,45 @@
   if (!close) return;
   m_host.CloseStopTraffic();
   if (!m_host.SE_GetFlags(SE_TBFlag::Open)) {
-    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(
-        CSE_SMError::SE_CreateError(SE::SE_TBOp::kSessionState, SE::SE_TB_SESSION_NOT_OPEN));
-    close->SE_Complete(e.Get());
+    close->SE_RefuseNotOpen();
     return;
   }
   m_timeoutMs = close->Timeout();
-  ISE_SMExecContext* context = m_host.SE_GetExecContext();
-  if (m_timeoutMs != CSE_SMRequest::kNoTimeout && context) context->SE_SetTimer(&m_host, kTimer, m_timeoutMs);
+  StartCloseTimer(m_host, m_timeoutMs);
   m_host.SE_SetFlags(SE_TBFlag::Open, 0);
   m_host.SE_QueueEvent(SE_TBEventMask::Event, SE_TBEvent::CloseBegan, nullptr);
   m_request = SE_Ref<CSE_TBRequest>(request);
   m_pending.store(true);
-  if (m_host.SE_GetSessionId() == 0) {
-    close->SE_Complete(nullptr);
-    return;
-  }
-  SE_Ref<CSE_TBMsgRequest> msg =
-      SE_Ref<CSE_TBMsgRequest>::Adopt(CSE_TBMsgRequest::SE_Create(&m_host, nullptr, TAVRA_MSG_SESSION_CLOSE_TB));
+  SE_Ref<CSE_TBMsgRequest> msg = close->SE_MakeCloseMessage();
   if (!msg) {
     close->SE_Complete(nullptr);
     return;
   }
-  msg->SE_SetTimeout(kCloseMsgTimeoutMs);
+  // Kept before it is submitted: its completion is recognised by it.
   m_message = msg;
-  close->SE_SetCloseMessage(msg.Get());
   close->SE_SubmitRequest(msg.Get());
 }
 
 bool CSE_TBDeviceClose::OnRequestComplete(ISE_SMRequest* request) {
-  if (!request) return false;
-  if (m_message && request == static_cast<ISE_SMRequest*>(m_message.Get())) {
+  if (IsHeldRequest(request, m_message.Get())) {
     m_host.CloseForgetSessionId();
     m_message.Reset();
     return true;
   }
-  if (m_request && request == static_cast<ISE_SMRequest*>(m_request.Get())) {
-    m_request.Reset();
-    m_pending.store(false);
-    // A close that ran out of time ends the session as the close timer would: {105, 0x80030011}, whichever
-    // of the two expires first.
-    SE_Ref<ISE_SMError> error = SE_Ref<ISE_SMError>::Adopt(CSE_TBRequest::SE_GetRequestResult(request));
-    if (error && error->SE_GetCode() == SE::SE_TB_TIMED_OUT) {
-      m_host.CloseWith(SE::SE_TBOp::kClose, SE::SE_TB_TIMED_OUT, 0);
-      return true;
-    }
+  if (!IsHeldRequest(request, m_request.Get())) return false;
+  m_request.Reset();
+  m_pending.store(false);
+  if (RanOutOfTime(request))
+    EndTimedOut(m_host);
+  else
     m_host.SignalCloseWith(nullptr);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool CSE_TBDeviceClose::OnTimer(uint32_t id) {
   if (id != kTimer) return false;
   StopTimer();
-  m_host.CloseWith(SE::SE_TBOp::kClose, SE::SE_TB_TIMED_OUT, 0);
+  EndTimedOut(m_host);
   return true;
 }
 
@@ -143,9 +161,7 @@
 // may never come, and the context, which waits for the session to leave, would never end. The close gets
 // its time-out again, counted from now, once the quit has been handled.
 void CSE_TBDeviceClose::RearmTimer() {
-  ISE_SMExecContext* context = m_host.SE_GetExecContext();
-  if (m_request && m_timeoutMs != CSE_SMRequest::kNoTimeout && context)
-    context->SE_SetTimer(&m_host, kTimer, m_timeoutMs);
+  if (m_request) StartCloseTimer(m_host, m_timeoutMs);
 }
 
 void CSE_TBDeviceClose::StopTimer() {
